When a WAVE round-trip test fails on a comparison of file bytes or samples, the output is hard to use. Byte mismatches print both strings in full, and sample mismatches can look identical because only the first elements are printed. In the big-endian test, a bad data offset from the reader can also surface as an exception from `substr`. Failures in the three tests that write WAVE files should give both sizes, the position of the first difference and a short excerpt from each side. A bad data offset should fail with its value. No existing check may become weaker.

The tests in question compare whole files and whole sample vectors with plain `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor for this kind of data. A test like this mostly earns its keep on the day it fails, so the message is worth as much care as the condition.

The byte case is mainly a matter of volume. `ReadFileBytes` returns the file as a `std::string`, and googletest prints both strings completely, with non-printable bytes escaped. For `EXPECT_EQ(ReadFileBytes(source), before)` that means two copies of a file including its samples, and nothing gives the offset where they part. Somebody then has to paste both strings into another tool to find one wrong size field.

The sample case is worse, because the output can mislead. Googletest prints at most the first 32 elements of a container and then an ellipsis. If `back.samples` and the expected vector differ only at a later index, the two printed lists are the same and the reader learns nothing beyond the fact that they differ. An error late in the copied data, such as a lost final block, is exactly the kind that would be hidden this way.

There is a related weakness in the big-endian test. It calls `written.substr(back.dataOffset - 8)`, and `dataOffset` is an unsigned member that `ReadBack` initialises to 0. If it were still 0 there, the subtraction would wrap to 4294967288 and `substr` would throw `std::out_of_range`. The test would stop with an exception text that never mentions the data offset.

I want two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the googletest mechanism for attaching a custom text to a boolean check, and the failure still points at the line in the test. `SameBytes` handles strings and `SameSamples` handles vectors of `short`. Both share a small template, `FirstDifference`, that returns the index of the first unequal element, or the shorter length when one sequence is a prefix of the other.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but that leaves the long dump in place and repeats the search for the difference at every check. Another is to compare `Hex(...)` of both sides, which makes the bytes readable but doubles the problem of length. A loop with an `EXPECT_EQ` per element would report every shifted sample separately after one missing value. Stopping at the first difference with a short excerpt avoids all three. `Hex` is still useful for that excerpt, and it is already available through the fixtures header.

Taking 100 samples of value 7, with the actual vector holding -1 at index 95, shows the difference. Today `EXPECT_EQ` prints 32 sevens and an ellipsis for each side. With `SameSamples` the text is "100 samples, expected 100; from index 95: { -1, 7, 7, 7, 7 }, expected { 7, 7, 7, 7, 7 }". For bytes, "RIFF" against "RIFX" gives both sizes as 4, offset 3, and the last byte of each side in hex.

Different lengths need some care. `FirstDifference` never looks past the shorter sequence, so the index it returns is at most the size of either one. `substr(at, 16)` is therefore valid even when `at` equals the size, and it then yields an empty excerpt. In `SameSamples` the end of the excerpt is limited to the vector's own size, so near the end it simply holds fewer than eight values. Both functions decide success with `==` on the complete sequences before they look for a position, so the checks stay exactly as strict as they are.

For the data offset I put two assertions ahead of the `substr` call: the offset must be at least 8 and must not lie beyond the end of `written`. Together they guarantee that the start position is inside the string. They have to be `ASSERT_` forms, because continuing would run straight into the exception. With an offset of 0 the failure then shows 0 against 8, which is the value somebody needs. For a correct file both hold, since the data head occupies the 8 bytes before the samples.

The 8-byte container head in the first test goes through `SameBytes` as well. It is short, but four of its bytes are a binary size, and hex from the first wrong byte is easier to read than an escaped string. The check for "RIFX" stays an `EXPECT_EQ`, because four printable characters are already clear. In the test that writes `out.wav`, the expected file is assembled from its chunks in the same order as now, and only the comparison around it changes.

The new texts would never appear in a passing run, so a mistake in them could go unnoticed until they are needed. I therefore want a small test of the comparisons themselves. It pins that equal input passes, that a string cut short fails, and that the message carries the right sizes, position and excerpt for one byte case and one sample case. The sample case puts the difference at index 95 on purpose, beyond the 32 elements that googletest prints. The expected hex is built with `Hex` itself, so the test does not depend on how that function formats a byte.

The helpers belong in an unnamed namespace in this test file. They serve these comparisons only, and internal linkage keeps their names from clashing with other tests in the same binary. They need `<algorithm>` for `std::min`, and I include `<string>` directly since the new signatures use `std::string`. Nothing in the library or the shared fixtures has to change.

@@ -6,12 +6,69 @@
 #include <qobase/audio/wav_file_writer.h>
 #include <qobase/result_code.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wav_edit_fixtures.h"
 
 using namespace qotest;
+
+namespace {
+
+// Index of the first element that differs; the shorter length when one continues the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of file bytes. A failure gives both sizes and up to 16 bytes of each side from the
+// first difference on, instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << ": [" << Hex(actual.substr(at, 16)) << "], expected [" << Hex(expected.substr(at, 16))
+         << "]";
+}
+
+// Equality of samples. A failure gives both counts and up to 8 samples of each side from the
+// first difference on; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<short>& actual,
+                                       const std::vector<short>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto from = [at](const std::vector<short>& samples) {
+    const size_t end = std::min(samples.size(), at + 8);
+    return ::testing::PrintToString(std::vector<short>(samples.data() + at, samples.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size() << "; from index " << at
+         << ": " << from(actual) << ", expected " << from(expected);
+}
+
+}  // namespace
+
+// Passing checks never show the failure texts, so they are pinned here.
+TEST(WavFileComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  EXPECT_FALSE(SameBytes("RIF", "RIFF"));  // cut short
+  EXPECT_EQ(std::string(SameBytes("RIFF", "RIFX").message()),
+            "4 bytes, expected 4; from offset 3: [" + Hex("F") + "], expected [" + Hex("X") + "]");
+
+  const std::vector<short> expected(100, 7);
+  std::vector<short> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected));
+  actual[95] = -1;
+  EXPECT_EQ(std::string(SameSamples(actual, expected).message()),
+            "100 samples, expected 100; from index 95: { -1, 7, 7, 7, 7 }, "
+            "expected { 7, 7, 7, 7, 7 }");
+}
 
 // Files without markers get new chunks in the libsndfile and addmarkers tests.
 TEST(WavFile, AddsMarkersLabelsAndLoopToAFileOfOurWriterKeepingItsOwn) {
@@ -52,7 +109,7 @@
   // The third argument picks the byte order; false writes a little-endian "RIFF" file.
   ASSERT_TRUE(WriteAll(wav, output, false));
   wav.Close();
-  EXPECT_EQ(ReadFileBytes(source), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(source), before));
 
   ReadBack back(output, 2);
   ASSERT_TRUE(back.ok);
@@ -60,10 +117,11 @@
   EXPECT_EQ(std::make_pair(back.loopStart, back.loopEnd), std::make_pair(100u, 2000u));
   // Filler is placed so that the samples start on a 16-byte boundary.
   EXPECT_EQ(back.dataOffset % 16, 0u);
-  EXPECT_EQ(back.samples, samples);
+  EXPECT_TRUE(SameSamples(back.samples, samples));
   const std::string written = ReadFileBytes(output);
   // The RIFF size excludes its own 8-byte id and size field.
-  EXPECT_EQ(written.substr(0, 8), "RIFF" + U32(static_cast<uint32_t>(written.size() - 8)));
+  EXPECT_TRUE(SameBytes(written.substr(0, 8),
+                        "RIFF" + U32(static_cast<uint32_t>(written.size() - 8))));
 }
 
 TEST(WavFile, BigEndianFileRoundTrips) {
@@ -86,18 +144,21 @@
   wav.m_listChunk.AddLabel(wav.m_cueChunk.AddCue(40), "New");
   // Passing true writes the result big-endian as well.
   ASSERT_TRUE(WriteAll(wav, dir.File("y.wav"), true));
-  EXPECT_EQ(ReadFileBytes(dir.File("x.wav")), file);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("x.wav")), file));
 
   ReadBack back(dir.File("y.wav"), 1);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.markers, (std::vector<std::string>{"1@7:Big", "2@40:New"}));
   EXPECT_EQ(std::make_pair(back.loopStart, back.loopEnd), std::make_pair(3u, 60u));
-  EXPECT_EQ(back.samples, values);
+  EXPECT_TRUE(SameSamples(back.samples, values));
   const std::string written = ReadFileBytes(dir.File("y.wav"));
   EXPECT_EQ(written.substr(0, 4), "RIFX");
+  // An offset outside the file fails here with its value, not as an exception out of substr.
+  ASSERT_GE(back.dataOffset, 8u);
+  ASSERT_LE(back.dataOffset, written.size());
   // The data chunk's header sits 8 bytes before the samples, and everything from there to the end
   // equals the source's data chunk, so the samples are not swapped and nothing follows them.
-  EXPECT_EQ(written.substr(back.dataOffset - 8), Chunk("data", samples, true));
+  EXPECT_TRUE(SameBytes(written.substr(back.dataOffset - 8), Chunk("data", samples, true)));
   EXPECT_EQ(back.dataOffset % 16, 0u);
 }
 
@@ -141,11 +202,11 @@
                               U16(0) + U32(QO::MakeChannelConfig(2, 1, 3));
   // The container size counts only up to the end of the data (64 + 40 bytes), because
   // UpdateRiffChunkSize ran before the plain format chunk was appended.
-  EXPECT_EQ(ReadFileBytes(dir.File("out.wav")),
-            "RIFF" + U32(64 + 40 - 8) + "WAVE" + Chunk("fmt ", compact) +
-                Chunk("JUNK", std::string(4, '\0')) + Chunk("data", samples) +
-                Chunk("fmt ", PcmFormatBody(2, 16000, 16) + U16(4) + U16(0)));
-  EXPECT_EQ(ReadFileBytes(dir.File("c.wav")), file);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("out.wav")),
+                        "RIFF" + U32(64 + 40 - 8) + "WAVE" + Chunk("fmt ", compact) +
+                            Chunk("JUNK", std::string(4, '\0')) + Chunk("data", samples) +
+                            Chunk("fmt ", PcmFormatBody(2, 16000, 16) + U16(4) + U16(0))));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("c.wav")), file));
 }
 
 TEST(WavFile, OpenRefusesWhatIsNoUsableWaveFile) {
